When a size hint grows a file in chunks and a write fails, the caller gets TAVRIN_IO_ERROR_WRITE whatever the cause. A full disk looks like a broken device, and the file's last error number is not updated. A failed growth write should be reported the way unixWrite reports its own failures, including the result code, last error number and log entry, so callers can tell the two cases apart.

In fcntlSizeHint, the chunked growth writes one byte at the end of each block and then one at newSize - 1. Both calls pass &error to seekAndWrite, but neither looks at it afterwards: anything other than a result of 1 returns TAVRIN_IO_ERROR_WRITE. The errno is therefore lost, lastErrno keeps whatever an earlier operation left there, and nothing is logged. unixWrite calls the same seekAndWrite and does use the value. It treats ENOSPC and a write without progress as TAVRIN_FULL with lastErrno cleared, and it stores and logs any other error.

Take the example from the comment, growing from 5000 to 16384 with 4096-byte blocks, and let the write at 12287 fail with ENOSPC. Today the hint returns TAVRIN_IO_ERROR_WRITE and lastErrno is stale. With the change it returns TAVRIN_FULL and lastErrno is 0. If the same write fails with EIO, the result code is TAVRIN_IO_ERROR_WRITE both before and after, but lastErrno now becomes EIO and the failure is logged as a "write" on file->path.

I move the classification out of unixWrite into a small helper, shortWriteResult, and return its result from all three places. Copying the branch into fcntlSizeHint would be shorter to review, but the two growth writes would need it twice, and separate copies of this rule could come to disagree. Calling unixWrite from the size hint would also work. However, it takes a tavrin3_file pointer, so an internal function would have to cast its UnixFile back just to reach the error handling. Storing errno while keeping the single result code would be the smallest step, but a full disk would still be reported as an I/O error.

An error of 0 needs care, because seekAndWrite uses it for a write that returned zero bytes. The helper keeps unixWrite's reading of that as a full device, so a growth write without progress also gives TAVRIN_FULL. The helper sets errno before logging, since unixLogErrorAtLine reads it from there. A failure partway through still leaves the file at the length reached so far, as it does now; I do not try to shrink it back. unixWrite keeps its result codes and lastErrno values, and only the line number in its log entry differs. Callers that go through tavrin3OsFileControlHint ignore the result, so for them the difference is limited to lastErrno and the log.

A test should replace the write entry of the system call table and send a size hint with a chunk size set. It should cover ENOSPC, EIO and a return of zero, and check both the result code and lastErrno, with lastErrno set to some other value beforehand so that a stale number is noticed. It is worth failing a write inside the loop and, separately, the last one at newSize - 1, because they are separate returns. The same three failures through unixWrite should pin down that its results stay as they are.

@@ -146,8 +146,21 @@
   file->mmapSizeActual = newSize;
 }
 
+// Turns a seekAndWrite that fell short into the result code, given the errno it reported. ENOSPC
+// and 0 (a write that made no progress) mean a full device and clear lastErrno; any other error is
+// stored and logged.
+int shortWriteResult(UnixFile* file, int error) {
+  if (error != 0 && error != ENOSPC) {
+    storeLastErrno(file, error);
+    errno = error;
+    return unixLogError(TAVRIN_IO_ERROR_WRITE, "write", file->path);
+  }
+  storeLastErrno(file, 0);
+  return TAVRIN_FULL;
+}
+
 // FILECTL_SIZE_HINT: grows the file in chunks by touching the last byte of every block, and
-// extends the mapping.
+// extends the mapping. A growth write that fails is reported as unixWrite would report it.
 int fcntlSizeHint(UnixFile* file, i64 n) {
   if (file->chunkSize > 0) {
     struct stat st;
@@ -164,9 +177,9 @@
       // existing data. Growing from 5000 to 16384 with 4096-byte blocks writes at 8191 and 12287
       // here, then at 16383 below.
       for (i64 at = (st.st_size / block) * block + block - 1; at < newSize - 1; at += block) {
-        if (seekAndWrite(file, at, "", 1, &error) != 1) return TAVRIN_IO_ERROR_WRITE;
+        if (seekAndWrite(file, at, "", 1, &error) != 1) return shortWriteResult(file, error);
       }
-      if (seekAndWrite(file, newSize - 1, "", 1, &error) != 1) return TAVRIN_IO_ERROR_WRITE;
+      if (seekAndWrite(file, newSize - 1, "", 1, &error) != 1) return shortWriteResult(file, error);
     }
   }
   // The file must reach n before it is mapped that far, since touching mapped pages beyond the end
@@ -309,13 +322,7 @@
   int error = 0;
   const int wrote = seekAndWrite(file, offset, buf, n, &error);
   if (wrote == n) return TAVRIN_OK;
-  if (error != 0 && error != ENOSPC) {
-    storeLastErrno(file, error);
-    errno = error;
-    return unixLogError(TAVRIN_IO_ERROR_WRITE, "write", file->path);
-  }
-  storeLastErrno(file, 0);
-  return TAVRIN_FULL;
+  return shortWriteResult(file, error);
 }
 
 int unixTruncate(tavrin3_file* id, tavrin3_int64 size) {
